minimum and min_max look at one sample at a time, and each step has to wait for the previous comparison, while the element-wise operations beside them already use SSE. Impulse shaping runs min_max on whole channels, so a long response pays for this on each channel. Both functions should process several samples at once on any x86_64 processor. Their results must stay exactly as they are: NaN samples are skipped, the result is NaN only when all samples are NaN, and the first of several equal zeros decides the sign. Size and pointer errors must not change.

Both minimum and min_max start from src[0] and walk the rest of the array with a scalar loop. Each step compares one sample with the running value, so it depends on the result of the step before it. In min_max there are two such chains, one for lo and one for hi. The cost therefore grows by one dependent comparison per sample and per chain, whatever the width of the processor's registers.

That matters most for min_max, because impulse shaping calls it once per channel over the channel's count. An impulse response can be long, so this is a real scan and not a handful of values. The same code passes a list of gain candidates to minimum, which is probably short. I still want both functions to work the same way, since they promise the same rules.

The NaN handling is what makes the current loop awkward to widen. The condition is v < lo || !(lo == lo), and the second half is there only to replace a NaN that came from src[0]. A compiler probably will not turn that into packed minimums by itself under strict floating-point rules. The comment above fill blames aliasing for the scalar loops, but these two functions do not write inside the loop, so they need their own explanation there.

The simplest way to get rid of the second test is to stop starting from a sample. If lo starts at positive infinity and hi at negative infinity, a NaN sample never gets in, because every ordered comparison with NaN is false. An ordinary sample either beats the starting value or equals it. The running values then stay free of NaN, and one comparison per sample and direction is enough.

The packed instructions fit this if the operands are in the right order. _mm_min_ps and _mm_max_ps return their second operand when either operand is NaN. I therefore pass the sample first and the running value second, which gives the same answer as v < lo ? v : lo. With the operands swapped, a NaN sample would replace the running value, so this order needs a comment in the loop.

Each round loads eight floats into two registers and keeps two running registers for each extreme. The two halves of a round then do not wait for each other. Afterwards the two registers are combined, the four lanes are reduced to one float, and a scalar loop takes the remaining samples. A count of 19 gives two rounds of eight and three scalar steps. A count below eight goes straight to the scalar loop with the infinity still in place.

Starting from infinity creates one ambiguity. If minimum ends at positive infinity, either the smallest sample really is infinity or every sample was NaN. For {NaN, infinity} the current loop returns infinity, and for {NaN, NaN} it returns NaN. The scan result alone cannot tell these apart, so I need to look at the array again in that case.

Signed zeros are the second trap. The current loop replaces lo only when v is strictly smaller, so the first zero in index order keeps its sign. Lanes do not preserve index order, and _mm_min_ps returns its second operand when both are zeros. Take {0.0, 5, 5, 5, -0.0, 5, 5, 5}. Today minimum returns 0.0, because -0.0 < 0.0 is false. In the wide loop the first register holds 0.0 and the second -0.0, so combining them gives -0.0.

One small helper, settle, resolves both cases. When the extreme found is zero or still equals the starting infinity, it searches the array from the front and returns the first sample that compares equal. In the example above this is src[0], so the result is 0.0 again. If no sample compares equal, every sample was NaN, and it returns src[count - 1]. That is also the NaN the current loop ends on, because a NaN running value is replaced at every step.

This also covers a thread that treats denormals as zero, a mode the engine can switch on. In that mode a tiny denormal compares equal to 0.0f, and the scalar loop keeps whichever of those samples comes first. The test found != 0.0f follows the same mode, so the search picks the same sample. For any other value, samples that compare equal are identical floats, so the lane they came from does not matter and the result can be returned directly.

The alternative would be to track NaN per lane with compare masks and blend the results, which stays closer to the present condition. It costs several more operations per register in every round and still would not settle the order of zeros. The second look is needed only for a few results. It can stop at the first matching sample, which for a silent channel is the very first one. In the worst case it adds one scalar pass for an extreme, and I accept that. I also keep to SSE instead of choosing a variant by processor, because every x86_64 processor has it and these scans do not need a second code path.

For the usual NaN example, {NaN, 3, NaN, 1}, today lo goes from NaN to 3 and then to 1. In the new form lo starts at infinity, the first NaN leaves it there, 3 replaces it, the second NaN is ignored and 1 becomes the result. For min_max the same input gives 1 and 3 both before and after. The comment above minimum describes lo moving from NaN, so it has to describe the new path.

The checks at the top of both functions stay in place: a count of zero or less gives bad_size before any pointer is examined, and a null pointer then gives null_pointer. min_max must also settle lo and hi before it stores either of them. The current function writes its outputs only after reading all the samples, and the second look reads src again, so storing lo first could disturb hi if an output pointed into src.

Tests should compare both functions with a plain scalar reference for every count from 1 to a little over 16, so that the scalar path, one full round and two rounds are all covered. A NaN, an extreme and a pair of opposite zeros should each move through every position, and the sign of a zero result has to be checked with std::signbit, since == cannot see it. Arrays made only of NaN, NaN mixed with one infinity, and all infinities of either sign pin down the starting values. An unaligned src is worth including, since the loads must accept it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace dsp {
 namespace {
@@ -22,6 +23,36 @@
   return true;
 }
 
+// minimum starts its scan from +infinity, and min_max from both infinities. An ordinary sample
+// beats or equals the start, and NaN loses every comparison, so no running value is ever NaN.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Smallest of the four lanes, none of which may be NaN.
+inline float lowest_lane(__m128 v) {
+  const __m128 pair = _mm_min_ps(v, _mm_movehl_ps(v, v));
+  return _mm_cvtss_f32(_mm_min_ss(pair, _mm_shuffle_ps(pair, pair, 1)));
+}
+
+// Largest of the four lanes, none of which may be NaN.
+inline float highest_lane(__m128 v) {
+  const __m128 pair = _mm_max_ps(v, _mm_movehl_ps(v, v));
+  return _mm_cvtss_f32(_mm_max_ss(pair, _mm_shuffle_ps(pair, pair, 1)));
+}
+
+// Turns the extreme found in lanes into the one that a scan in index order gives. They can differ
+// in two cases only:
+// - found is zero: 0.0 and -0.0 compare equal, and the first one in the array counts. With
+//   denormals-are-zero on, the same goes for denormals.
+// - found is still the start value: either a sample equals it, or all samples are NaN.
+inline float settle(const float* src, int count, float found, float start) {
+  if (found != 0.0f && found != start) return found;
+  for (int i = 0; i < count; ++i) {
+    if (src[i] == found) return src[i];
+  }
+  // Nothing compares equal, so every sample is NaN, this one included.
+  return src[count - 1];
+}
+
 }  // namespace
 
 // Uses memcpy, so src and dst must not overlap; move takes overlapping ranges.
@@ -43,7 +74,9 @@
 
 // The loops below are written out in SSE (every x86_64 has it): the
 // compiler leaves the plain ones scalar because src and dst may alias. Each
-// element gets the same single operation as the scalar formula.
+// element gets the same single operation as the scalar formula. minimum and
+// min_max are written out as well, because a single running value would make
+// every sample wait for the one before it.
 Status fill(float value, float* dst, int count) {
   Status s;
   if (nothing_to_do(count, &s)) return s;
@@ -111,17 +144,25 @@
 }
 
 // NaN samples are skipped, and the result is NaN only if all samples are: {NaN, 3, NaN, 1} moves
-// lo from NaN to 3 to 1.
+// lo from infinity to 3 to 1. Among equal zeros the first one gives the sign.
 Status minimum(const float* src, int count, float* min_value) {
   // An empty array has no minimum, so 0 is an error here and *min_value is not written.
   if (count <= 0) return Status::bad_size;
   if (src == nullptr || min_value == nullptr) return Status::null_pointer;
-  float lo = src[0];
-  for (int i = 1; i < count; ++i) {
-    float v = src[i];
-    // The negated test also replaces a leading NaN.
-    if (v < lo || !(lo == lo)) lo = v;
-  }
+  __m128 lo0 = _mm_set1_ps(kInfinity);
+  __m128 lo1 = lo0;
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    // The operand order matters: _mm_min_ps returns its second operand when either one is NaN, so
+    // the running value goes second and survives a NaN sample.
+    lo0 = _mm_min_ps(_mm_loadu_ps(src + i), lo0);
+    lo1 = _mm_min_ps(_mm_loadu_ps(src + i + 4), lo1);
+  }
+  float lo = lowest_lane(_mm_min_ps(lo0, lo1));
+  for (; i < count; ++i) {
+    if (src[i] < lo) lo = src[i];
+  }
+  lo = settle(src, count, lo, kInfinity);
   *min_value = lo;
   return Status::ok;
 }
@@ -129,14 +170,32 @@
 Status min_max(const float* src, int count, float* min_value, float* max_value) {
   if (count <= 0) return Status::bad_size;
   if (src == nullptr || min_value == nullptr || max_value == nullptr) return Status::null_pointer;
-  float lo = src[0], hi = src[0];
-  for (int i = 1; i < count; ++i) {
-    float v = src[i];
-    // Two separate tests rather than an else, because after a leading NaN the first ordinary
-    // sample must become both lo and hi.
-    if (v < lo || !(lo == lo)) lo = v;
-    if (v > hi || !(hi == hi)) hi = v;
-  }
+  __m128 lo0 = _mm_set1_ps(kInfinity);
+  __m128 lo1 = lo0;
+  __m128 hi0 = _mm_set1_ps(-kInfinity);
+  __m128 hi1 = hi0;
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128 v0 = _mm_loadu_ps(src + i);
+    const __m128 v1 = _mm_loadu_ps(src + i + 4);
+    // Sample first, running value second, so that NaN samples are skipped as in minimum.
+    lo0 = _mm_min_ps(v0, lo0);
+    lo1 = _mm_min_ps(v1, lo1);
+    hi0 = _mm_max_ps(v0, hi0);
+    hi1 = _mm_max_ps(v1, hi1);
+  }
+  float lo = lowest_lane(_mm_min_ps(lo0, lo1));
+  float hi = highest_lane(_mm_max_ps(hi0, hi1));
+  for (; i < count; ++i) {
+    const float v = src[i];
+    // Two separate tests rather than an else, because the first ordinary sample must become both
+    // lo and hi.
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  }
+  // Both are settled before either is stored, since settle reads src again.
+  lo = settle(src, count, lo, kInfinity);
+  hi = settle(src, count, hi, -kInfinity);
   *min_value = lo;
   *max_value = hi;
   return Status::ok;
